The number panel can propose a deal that it then refuses. The suggestion made on opening and the random key can both produce 0, although Play accepts only 1 to 1,000,000, and 1,000,000 itself is never proposed. A difficulty list replaced through the settings can likewise put an unplayable number in the field. Every number the panel proposes should be one that Play accepts. The four suggestion keys are also described piecemeal across the layout, the wiring and the click handling, tied together by bare numbers. Please bring each key's description together, keeping the panel's look and logged types unchanged.

The panel has two ideas of what a deal number is. `ParseDeal` accepts `MinDeal` to `MaxDeal`, which are 1 and 1000000. The proposals come from `vt::Random::Range(0, kRandomDealLimit)`, where the limit is 1000000. `Range` includes its lower bound and excludes its upper one, so the proposals run from 0 to 999999. The two ranges have the same length but are shifted by one against each other.

The consequence is rare but plainly wrong. Suppose the draw in `Show` is 0. The field opens with "0" in it, and the player presses Play without touching anything. `ParseDeal` reads 0, finds it below `MinDeal` and returns `std::nullopt`, so `OnClick` shows `ErrorText` and leaves the panel open. The player is told off for a number the panel chose itself. At the other end, 1000000 is a valid deal that is never proposed at random.

The same expression stands in three places: in `Show`, in the random key's case and in the fallback of `Pick`. Correcting the bounds in each of them would work, but it would leave three copies of a rule that has already drifted from `ParseDeal`. I prefer one function, `RandomDeal`, which draws from `NumberPanel::MinDeal` up to `NumberPanel::MaxDeal + 1`. The extra one is needed because the upper bound is left out. `kRandomDealLimit` then has no purpose and goes away.

The difficulty keys have a related gap. `Pick` returns any entry of the list it is given, without asking whether `ParseDeal` would take it. The lists come from `AppConfig`, whose settings can be replaced by name for a test or a local run. As far as its header tells, an override is refused for an unknown name or a value of the wrong form, so a well-formed list with an out-of-range number probably gets through.

Take an easy list of 0 and 7. Today `Pick` draws an index of 0 or 1, so about half of the presses put "0" in the field, and Play refuses it. With unplayable entries passed over, only 7 remains and each press gives "7". With a list of 0 and 2000000, today each press gives a number that Play refuses. Afterwards nothing playable remains, so the key falls back to a random deal, which is what an empty list already does.

I pass over bad entries rather than clamp them. Clamping 2000000 to 1000000 would propose a deal nobody put in the list and present it as an easy one. Redrawing until a playable entry turns up would never end on a list without any. Copying the playable entries first and then drawing one index keeps the choice uniform among them. It also keeps the single draw over the same bounds when the whole list is valid, so a sound list gives the same entry for the same state of the generator. The copy happens once per key press, which is cheap enough.

For the rule itself I want one predicate, `IsDeal`, used both by `ParseDeal` and by the filter. The proposals and the check can then no longer disagree about the bounds. `ParseDeal` keeps its results: the predicate is the exact negation of the present condition `n < MinDeal || n > MaxDeal`, and the tests compare its answers for a range of texts, so this has to hold.

The second half of the work is how the four suggestion keys are described. At present a key's name, label and sprite sit in the layout code, and its number sits in the click wiring. Its logged type comes from `index - 2` and its list from a nested conditional on `index`. The comment over the wiring has to warn that the difficulty keys must stay 3, 4 and 5 in this order. A reordering that forgets this would silently log the wrong type or use the wrong list.

I replace that with a table, `kSuggestions`, with one row per key. A row holds the number passed to `OnClick`, the type for `lastAction`, the node name, the label key and its fallback, the sprite, and a pointer to the `AppConfig` function that returns the list. The random key has no list, so its pointer is null, and `Propose` treats that like a list without playable entries. Storing the function rather than the list matters, because the settings can change during a run and the list should be fetched at the press, as it is now.

An alternative is to keep the switch with named cases and correct only the draws. That is smaller, but it leaves the arithmetic on `index` and the ordering rule in place, and the filter would still need a way to pick the right list. With the table, the switch keeps the close and Play cases, and its default branch looks the number up. A number that belongs to no key still only plays the click sound and does nothing more.

The layout must come out identical. The keys now stand at -204, -68, 68 and 204. I compute the position from the row index, the key count and a spacing of 136: index 0 gives (0 - 1.5) * 136 = -204, and index 3 gives 1.5 * 136 = 204. These values are exact in `float`. The buttons are still made before `btnOK`, in the order random, easy, normal, hard, so the order of the child nodes does not change either.

The wiring needs the `NumberPanel` component, which is added to the root only after the buttons exist. I keep that order and hold the buttons in a `std::array` until the component is there, rather than adding the component earlier, since `Awake` runs when a component is added. Each handler captures its own index by value, so no handler refers to the loop variable.

The numbers `OnClick` takes are part of the public interface: the header lists 0 for close through 5 for hard. I give them names inside this file but keep their values, and the back key uses the name for close as well. The types stay 0 for random and 1, 2 and 3 for the difficulties, because they go into the analytics event and must keep their meaning. The random and difficulty keys also keep using `SetText`, whose change notice lets `OnInputChange` clear an error, while `Show` stays with `SetTextWithoutNotify`.

Tests should pin the agreement rather than particular draws. After `Show`, and after `OnClick` with 2, 3, 4 and 5 under many seeds, `ParseDeal` of the field's text should give a value. An override of the easy list with 0 and 7 should yield only "7", and one with only out-of-range numbers should still yield a playable deal. It is also worth checking that `lastAction` becomes 0, 1, 2 and 3 for the four keys and that an unknown number leaves the field alone. A test that expects an exact random number for a given seed would have to be looked at, because the range has moved by one.

@@ -1,14 +1,19 @@
 /*
  * Builds and runs the panel in which a player picks a deal by number. The field can be typed into
- * or filled by the random key and the three difficulty keys; Play parses its text and either
+ * or filled by the random key and the three difficulty keys, which are described in kSuggestions
+ * and only propose deals that Play accepts. Play parses the text of the field and either
  * starts that deal or shows the error and stays open. A changed field clears the error again. Show
  * registers the back key and the screen-change action once, and Hide gives both up and destroys
  * the panel, so an instance is not shown again after it is hidden.
  */
 #include "table/NumberPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/ui/UiKit.h"
@@ -26,13 +31,53 @@
 namespace vantile {
 namespace {
 
-constexpr int kRandomDealLimit = 1000000;
-
-// An empty list falls back to a number from the whole random range, so a difficulty key still
-// fills the field. The upper bound of Range is left out: for three deals the index is 0, 1 or 2.
-int Pick(const std::vector<int>& deals) {
-    if (deals.empty()) return vt::Random::Range(0, kRandomDealLimit);
-    return deals[static_cast<size_t>(vt::Random::Range(0, static_cast<int>(deals.size())))];
+// The numbers OnClick takes, one for each key of the panel.
+constexpr int kCloseKey = 0;
+constexpr int kPlayKey = 1;
+constexpr int kRandomKey = 2;
+constexpr int kEasyKey = 3;
+constexpr int kNormalKey = 4;
+constexpr int kHardKey = 5;
+
+// A key that fills the field with a proposed deal. The layout, the wiring and OnClick all read
+// its row in kSuggestions, so nothing depends on the order of the numbers.
+struct SuggestionKey {
+    int index;             // the number OnClick takes for it
+    int type;              // what lastAction becomes, and so the type that is logged
+    const char* name;      // the button's node
+    const char* labelKey;  // the label in the language files, and the text when it is missing
+    const char* fallback;
+    const char* directory;
+    const char* sprite;
+    const std::vector<int>& (*deals)();  // the list to pick from; null: any deal
+};
+
+// From left to right.
+constexpr SuggestionKey kSuggestions[] = {
+    {kRandomKey, 0, "btnRandom", "Number.Random", "Random", "Setting", "btn_purple", nullptr},
+    {kEasyKey, 1, "btnEasy", "Number.Easy", "Easy", "Setting", "btn_green", &AppConfig::EasyString},
+    {kNormalKey, 2, "btnNormal", "Number.Normal", "Medium", "GameOver", "btn_blue", &AppConfig::NormalString},
+    {kHardKey, 3, "btnHard", "Number.Hard", "Hard", "Setting", "btn_red", &AppConfig::HardString},
+};
+constexpr size_t kSuggestionCount = std::size(kSuggestions);
+
+// The one rule for what can be played, shared by the proposals and ParseDeal.
+bool IsDeal(int n) { return n >= NumberPanel::MinDeal && n <= NumberPanel::MaxDeal; }
+
+// Range leaves its upper bound out, so one is added for MaxDeal to be drawn as well.
+int RandomDeal() { return vt::Random::Range(NumberPanel::MinDeal, NumberPanel::MaxDeal + 1); }
+
+// A random entry of the key's list. The lists are settings that can be replaced, so entries that
+// are no deal are passed over. Without a list, or with nothing playable in it, any deal will do,
+// and the key still fills the field.
+int Propose(const SuggestionKey& suggestion) {
+    std::vector<int> playable;
+    if (suggestion.deals) {
+        const std::vector<int>& deals = suggestion.deals();
+        std::copy_if(deals.begin(), deals.end(), std::back_inserter(playable), IsDeal);
+    }
+    if (playable.empty()) return RandomDeal();
+    return playable[static_cast<size_t>(vt::Random::Range(0, static_cast<int>(playable.size())))];
 }
 
 vt::Button* KeyButton(vt::Node* parent, const char* name, const char* key, const char* fallback,
@@ -78,28 +123,23 @@
                         {560, 40}, {0, 6}, ui::Palette::Red);
 
     // The four keys are 128 wide and stand 136 apart, from -204 to 204, which leaves gaps of 8.
-    vt::Button* random = KeyButton(panel, "btnRandom", "Number.Random", "Random", {128, 64}, {-204, -62},
-                                   "Setting", "btn_purple", 24);
-    vt::Button* easy =
-        KeyButton(panel, "btnEasy", "Number.Easy", "Easy", {128, 64}, {-68, -62}, "Setting", "btn_green", 24);
-    vt::Button* normal = KeyButton(panel, "btnNormal", "Number.Normal", "Medium", {128, 64}, {68, -62},
-                                   "GameOver", "btn_blue", 24);
-    vt::Button* hard =
-        KeyButton(panel, "btnHard", "Number.Hard", "Hard", {128, 64}, {204, -62}, "Setting", "btn_red", 24);
+    std::array<vt::Button*, kSuggestionCount> suggestionKeys{};
+    for (size_t i = 0; i < kSuggestionCount; ++i) {
+        const SuggestionKey& s = kSuggestions[i];
+        const float x = (static_cast<float>(i) - static_cast<float>(kSuggestionCount - 1) / 2) * 136;
+        suggestionKeys[i] = KeyButton(panel, s.name, s.labelKey, s.fallback, {128, 64}, {x, -62}, s.directory,
+                                      s.sprite, 24);
+    }
     vt::Button* ok =
         KeyButton(panel, "btnOK", "UI.Play", "Play", {300, 84}, {0, -180}, "Setting", "btn_orange", 34);
 
     auto* p = root->AddComponent<NumberPanel>();
     p->ErrorText = error;
     p->NumberText = field;
-    // These numbers are the cases of OnClick. The three difficulty keys must stay 3, 4 and 5 in
-    // this order, since both the list and the logged type are derived from them.
-    close->onClick.Add([p] { p->OnClick(0); });
-    ok->onClick.Add([p] { p->OnClick(1); });
-    random->onClick.Add([p] { p->OnClick(2); });
-    easy->onClick.Add([p] { p->OnClick(3); });
-    normal->onClick.Add([p] { p->OnClick(4); });
-    hard->onClick.Add([p] { p->OnClick(5); });
+    close->onClick.Add([p] { p->OnClick(kCloseKey); });
+    ok->onClick.Add([p] { p->OnClick(kPlayKey); });
+    for (size_t i = 0; i < kSuggestionCount; ++i)
+        suggestionKeys[i]->onClick.Add([p, index = kSuggestions[i].index] { p->OnClick(index); });
     field->onValueChanged.Add([p](const std::string&) { p->OnInputChange(); });
     return root;
 }
@@ -116,7 +156,7 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, n);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    if (n < MinDeal || n > MaxDeal) return std::nullopt;
+    if (!IsDeal(n)) return std::nullopt;
     return n;
 }
 
@@ -124,7 +164,7 @@
     if (ErrorText) ErrorText->GetNode()->SetActive(false);
     // Each Show suggests a new number, even when the panel is already open. The text is set
     // without notice, so OnInputChange does not run; the error was hidden just above.
-    if (NumberText) NumberText->SetTextWithoutNotify(std::to_string(vt::Random::Range(0, kRandomDealLimit)));
+    if (NumberText) NumberText->SetTextWithoutNotify(std::to_string(RandomDeal()));
     // Shown again while open (a second tap on the menu): one back-key entry is enough.
     if (shown_) return;
     shown_ = true;
@@ -135,10 +175,10 @@
 void NumberPanel::OnClick(int index) {
     PlayBtnClick();
     switch (index) {
-        case 0:
+        case kCloseKey:
             Hide();
             break;
-        case 1: {
+        case kPlayKey: {
             // A panel without its field is treated like an empty one and refused.
             const std::optional<int> deal = ParseDeal(NumberText ? NumberText->GetText() : std::string());
             if (!deal) {
@@ -153,26 +193,19 @@
             Hide();
             break;
         }
-        case 2:
-            lastAction = 0;
+        default: {
+            const auto* suggestion =
+                std::find_if(std::begin(kSuggestions), std::end(kSuggestions),
+                             [index](const SuggestionKey& s) { return s.index == index; });
+            // A number that belongs to no key does nothing.
+            if (suggestion == std::end(kSuggestions)) break;
+            // Typing a number afterwards leaves the type as it was.
+            lastAction = suggestion->type;
             // Unlike in Show, this goes through SetText, whose change notice lets OnInputChange
             // clear an error still showing.
-            if (NumberText) NumberText->SetText(std::to_string(vt::Random::Range(0, kRandomDealLimit)));
-            break;
-        case 3:
-        case 4:
-        case 5: {
-            // Keys 3, 4 and 5 become the types 1, 2 and 3, next to 0 for the random key. Typing a
-            // number afterwards leaves the type as it was.
-            lastAction = index - 2;
-            const std::vector<int>& deals = index == 3   ? AppConfig::EasyString()
-                                            : index == 4 ? AppConfig::NormalString()
-                                                         : AppConfig::HardString();
-            if (NumberText) NumberText->SetText(std::to_string(Pick(deals)));
+            if (NumberText) NumberText->SetText(std::to_string(Propose(*suggestion)));
             break;
         }
-        default:
-            break;
     }
 }
 
@@ -193,7 +226,7 @@
 bool NumberPanel::OnBackKeyPressed(const std::string&) {
     // Goes through OnClick so that the back key closes the panel with the same click sound as the
     // button.
-    OnClick(0);
+    OnClick(kCloseKey);
     return false;
 }
 
